The series tests sum a toy series whose terms shrink by about six digits each, but none of the toy `SeriesKind` values says so. `digits_per_term` and `shrunk_digits` therefore stay unused there, and every range is kept at the working precision. A splitter that cut the later ranges too short would go unnoticed by these tests.

Please cover both ways of stating the shrinkage. The toy sum must still agree with the exact value to within ten digits of the working precision, with every term counted, in both combination orders. The rate should also be covered with ranges running side by side on two threads.

`SIDE_BY_SIDE_KIND` gives a split size, an order and a leaf, and nothing more. In `SeriesKind` the next member, `digits_per_term`, defaults to 0, which `calc_series.h` documents as keeping every range at the working precision. `shrunk_digits`, the function form for series that do not shrink steadily, defaults to null. With that kind the splitter never shortens a later range, so the code that does so gets no exercise from it.

That shortening is worth testing because a mistake in it is quiet. If a range starting at index a keeps too few digits, the program still prints a plausible number and only its last digits are wrong. Comparing T and Q with exact integers cannot cover this case, because the integers of a shortened range are deliberately no longer exact. What must survive is the quotient T/Q, to the working precision, so that is what I want to compare.

First I need a rate that is honestly a lower bound for the toy series. `toy_p(i)` has magnitude (2i + 1)(i + 7), and `toy_q(i)` is 1000003 times (i + 2)(2i + 9). At i = 1 the quotient is 24/33 of about 1e-6, roughly 7.3e-7. It peaks near i = 14, where 609 over 592 gives about 1.029e-6. So for i of at least 1 the quotient stays below 1.03e-6, and each term loses more than 5.98 digits against the one before. I take 5.9, which is safely under that and leaves room for the alternating signs. The function form returns the same 5.9 times the distance from the origin, so both forms describe the same series.

The sizes must make the cut bite. With 1000 working digits and 200 terms starting at 1, a range starting at 101 is 590 digits down and should keep about 410. Under a kind with no stated rate, the same range is allowed the full 1000. Near the end, a start of 171 is already 1003 digits down, so the documented floor of `SERIES_CAP_MIN_DIGITS` comes into play as well. One small run therefore covers ranges at full precision, shortened ones and ones at the floor.

For two threads I cannot simply reuse a very large working precision, because the values would then be shorter than their allowance and nothing would be cut. At 50000 digits, with a little over four times `SERIES_SIDE_BY_SIDE_MIN_TERMS` terms, a range starting at 8193 is about 48333 digits down and keeps roughly 1667. Ranges in the last quarter are past the working precision altogether. The worker thread presumably has to measure the distance from the start of the whole series rather than from its own half, and this run fails if it measures wrongly in the harmful direction.

The comparison itself can rest on `scaled_error`, which already measures the distance from an MPFR value in units of a chosen decimal place. I ask for an error below one unit at 990 of 1000 digits, and at 49990 of 50000. The toy sum is only about 7e-7, so a relative error near the working precision lands several places further down still. The ten-digit margin is there for accumulated truncation, while a range cut short by a few dozen digits would still show clearly.

I considered comparing a shortened run with an unshortened one through their digit strings, but the last digits of a truncated quotient may legitimately differ, and a carry would make such a check brittle. I also considered looking at operand lengths inside a custom combination function. That would show the saving directly, but it would tie the test to when the splitter applies its cut, which I would first have to check. So these checks pin accuracy and the term count, not how much work is saved.

The MPFR value of T/Q is already computed by hand in the multi-term test, which builds T and Q over [1, 41), converts T and divides by Q. The new checks need the same quotient for other ranges, so it makes sense to have it in one place. The new version builds the integers by halves, because the two-thread case has over sixteen thousand terms and a plain loop over growing integers would be slow. For the 40 terms of the multi-term test the quotient should be the same, since both routes are exact before the division, and the doubling and the 495-digit check stay as they are.

The switches for the second thread and the side-by-side splitter are global state. The two-thread test has to restore `g_fft_multithread` to its earlier value and set `g_series_side_by_side` back to 0, or later tests would run under a different configuration. Starting the series phase may write to standard output, so I capture that output around the split.

The term count deserves its own check in every run. A shortened range must still process all its terms, so the count has to be 200 in the small case and 16387 in the large one. Running the small case under both `SERIES_ORDER_FIXED` and `SERIES_ORDER_BY_DIGITS` matters too, because each order arranges the halves' products differently and each has to hold up with operands of unequal precision.

@@ -178,6 +178,13 @@
 long toy_p(std::int64_t i) { return -static_cast<long>((2 * i + 1) * (i + 7)); }
 long toy_q(std::int64_t i) { return static_cast<long>(1000003 * (i + 2) * (2 * i + 9)); }
 
+// |toy_p(i) / toy_q(i)| stays below 1.03e-6 from i = 1 on: each term is
+// smaller than the one before by more than 5.98 digits.
+constexpr double TOY_DIGITS_PER_TERM = 5.9;
+double toy_shrunk_digits(std::int64_t origin, std::int64_t a, const void*) {
+  return TOY_DIGITS_PER_TERM * static_cast<double>(a - origin);
+}
+
 void toy_leaf(std::int64_t a, std::int64_t b, const void*, int) {
   fixint_set_si(&g_leaf_p, toy_p(a));
   fixint_set_si(&g_leaf_q, toy_q(a));
@@ -204,6 +211,8 @@
 }
 
 const SeriesKind SIDE_BY_SIDE_KIND{16, SERIES_ORDER_FIXED, toy_leaf};
+// The same with the shrinking of its terms stated.
+const SeriesKind SHRINKING_KIND{16, SERIES_ORDER_FIXED, toy_leaf, TOY_DIGITS_PER_TERM};
 
 // The values of a long series keep their whole magnitude in the
 // exponent: Catalan's constant by Lupas passes 2^31 words from about 300
@@ -384,6 +393,57 @@
   return e;
 }
 
+// T/Q of the toy series over [a, b), at the precision of out.
+void toy_value(std::int64_t a, std::int64_t b, mpfr_t out) {
+  mpz_t t, q, p;
+  mpz_inits(t, q, p, nullptr);
+  toy_reference_split(a, b, t, q, p);
+  mpfr_set_z(out, t, MPFR_RNDN);
+  mpfr_div_z(out, out, q, MPFR_RNDN);
+  mpz_clears(t, q, p, nullptr);
+}
+
+// The toy series over [1, b) counts every term and is right to `digits`.
+void expect_toy_sum(const SeriesKind& kind, std::int64_t b, Index digits) {
+  ::testing::internal::CaptureStdout();
+  calc_series_phase_begin(static_cast<std::uint64_t>(b - 1));
+  SeriesRange out;
+  calc_series_split(&kind, 1, b, nullptr, 0, &out);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_term_count, static_cast<std::uint64_t>(b - 1));
+  MpNumber* value = mp_new(0);
+  mp_div(value, out.t, out.q);
+  mp_release(out.t);
+  mp_release(out.q);
+  mpfr_t want;
+  mpfr_init2(want, static_cast<mpfr_prec_t>((digits + 60) * 3.33));
+  toy_value(1, b, want);
+  EXPECT_LT(scaled_error(value, want, digits), 1.0);
+  mpfr_clear(want);
+  mp_release(value);
+}
+
+// Ranges further from the start keep fewer digits, the last ones only
+// the fewest allowed; the sum keeps its working digits all the same.
+TEST_F(SeriesRun, ShrinkingTermsKeepTheDigitsOfTheSum) {
+  start(1000);
+  for (int order : {SERIES_ORDER_FIXED, SERIES_ORDER_BY_DIGITS}) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    expect_toy_sum(SeriesKind{7, order, toy_leaf, TOY_DIGITS_PER_TERM}, 201, 990);
+    expect_toy_sum(SeriesKind{7, order, toy_leaf, 0, toy_shrunk_digits}, 201, 990);
+  }
+}
+
+TEST_F(SeriesRun, ShrinkingTermsKeepTheDigitsOfTheSumSideBySide) {
+  start(50000);
+  const int multithread = g_fft_multithread;
+  g_fft_multithread = 1;
+  g_series_side_by_side = 1;
+  expect_toy_sum(SHRINKING_KIND, 4 * SERIES_SIDE_BY_SIDE_MIN_TERMS + 4, 49990);
+  g_series_side_by_side = 0;
+  g_fft_multithread = multithread;
+}
+
 // Two series summed the way multi-term drivers do: the values add up at
 // the working precision, and one series time line follows, whatever
 // standard output is.
@@ -449,17 +509,12 @@
   EXPECT_EQ(out.rfind("Time processing terms : ", 0), 0u) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 
-  mpz_t t, q, p;
-  mpz_inits(t, q, p, nullptr);
-  toy_reference(1, 41, t, q, p);
   mpfr_t want;
   mpfr_init2(want, 2000);
-  mpfr_set_z(want, t, MPFR_RNDN);
-  mpfr_div_z(want, want, q, MPFR_RNDN);
+  toy_value(1, 41, want);
   mpfr_mul_ui(want, want, 2, MPFR_RNDN);
   EXPECT_LT(scaled_error(sum, want, 495), 1.0);
   mpfr_clear(want);
-  mpz_clears(t, q, p, nullptr);
   mp_release(sum);
 }
 
